Let `--port` take a range of COM ports, written `COM3..COM8`, alone or as an item in the comma-separated list. Today a search limited to a few neighbouring ports needs each name typed out, although the program's own texts already use the `COM1..COM255` notation. A range should stand for all its ports in ascending order and leave out those already given before it, so that `COM7,COM1..COM9` tries COM7 first and only once. A range with a wrong or lower second end should be refused with a message showing the right form. Commands other than search still accept one port at most, and the general help should mention ranges.

`addPorts` splits the value of `--port` at commas and gives each piece to `PortAddress::parse`. A piece whose form is `None` or `NotAPort` is refused, a network form without a `url()` is refused too, and a COM name is rebuilt from its number so that `com3` is stored as `COM3`. Each piece therefore contributes exactly one entry to `ports`. Narrowing the search to COM3 through COM8 takes six names, and narrowing it to the first forty ports takes forty.

The refusal for a bad name makes this more awkward. It says that the name is neither `COM1..COM255`, a device path nor a network port, and the help describes `--port` with the same two-dot notation. A user who has read either text can reasonably type `COM3..COM8`. On Linux that is no port name, so the user gets the very message that uses the notation. On Windows, where a bare device name is allowed, the text is probably taken as a single device that does not exist, and the mistake only shows when the search tries to open it.

The two-dot form is the natural spelling for the feature, because the program's texts already use it for exactly this meaning. A hyphen such as `COM3-COM8` would introduce a second notation. A separate option for the range would need its own rules about which commands take it and how it combines with `--port`, while the existing option already accepts a list and may be repeated. An item of that list can simply stand for several ports.

I expand the range while the value is read. `Arguments::ports` is a vector of `PortAddress`, and the code that runs the search receives its candidates there, so storing single ports means that nothing outside the parser has to learn about ranges. Carrying a range any further would need a new member in `Arguments`, which is declared in a header that other code shares.

The delicate question is when a piece counts as a range. Two dots alone are not enough, because a device path such as `/dev/../dev/ttyUSB0` contains them legitimately and is accepted today. I therefore look at the text before the first `..` and treat the piece as a range only if that text parses as a COM name. For the path, this part is `/dev/`, which is no COM name, so the whole piece continues to `parsePort` and is read as one name, as before. The same holds for a network URL, whose beginning is a scheme and not a COM name.

Once the first end is a COM name, the intent is clear, and I judge the second end strictly. It must also parse as a COM name, and its number must not be lower than the first. Otherwise `parsePortRange` throws an `InputError` that quotes the piece and states the form, the limits COM1 to COM255 and the order. This covers `COM3..`, `COM3..8`, `COM3..COM300` and `COM8..COM3`. If I let these fall through to the general check, the user would read that `COM3..COM300` is not `COM1..COM255`, which explains very little.

A descending range could also be read as a search from the top down. I prefer to refuse it, since swapped numbers are more probably a typing mistake than a wish for that order, and someone who does want a particular order can still list the names. Equal ends are fine: `COM3..COM3` is a range of one port.

Overlap needs a decision as well. The useful combination is a likely port first and the rest afterwards, as in `COM7,COM5..COM8`. If the range were expanded blindly, COM7 would appear twice among the candidates. So the range skips any port that `ports` already holds, using `std::find` and the equality operator of `PortAddress`, which compares name, link and device. Both the listed names and the expanded ones come from `comPort`, so the spelling the user typed cannot defeat the comparison.

I do not extend that skipping to names written out singly. Today `--port=COM3 --port=COM3` gives two entries, and for a command other than search and `ports` the size check refuses them. Dropping the second name would turn a refused command line into an accepted one, which nobody needs for ranges. The consequence is that `COM1..COM8,COM3` keeps the COM3 typed after the range as another candidate. That follows what a repeated name does at present.

Two inputs show the difference on Linux. With `--port=COM7,COM5..COM8`, the present code stores COM7, then parses `COM5..COM8` as no port and throws the "is neither" message. The new code stores COM7, COM5, COM6 and COM8, in that order. With `--port=com8..COM3`, the present code throws the same general message. The new code reads the first end as 8 and the second as 3, and throws the range message with the text as it was typed.

The check on `a.ports.size()` needs no new logic. `COM3..COM8` given to any command but search and `ports` yields six entries and is refused with the existing text about one port only, which calls several ports a list, and that remains accurate once a range is expanded. A range of one port passes, because a single entry is all that the check asks for. I only reword its comment and the one at `case 'p'`, so that both say that several ports may now come from a range.

Structurally, the validation of one name moves into `parsePort`, with its two messages unchanged, and the rebuilding from the number becomes `comPort`, which the expansion needs too. `addPorts` keeps the splitting and chooses between a range and a single name. An empty piece, for example from a trailing comma, contains no dots and still reaches the general refusal. A range error is thrown from `addPorts` during the scan, at the same point as the errors for other bad port names, so it behaves like them when `--help` stands on the same command line.

The help entry for `--port` gains a line and a half about the range, next to the sentence on lists for search. The help passes through `translateCli` as one message, so a catalogue that holds the old wording no longer matches, and the general help probably appears in English until the translation is updated. The new refusal also needs an entry. The manual page probably describes the list of candidates as well and should be checked for the same addition.

Tests should pin down the expansion of `COM3..COM5` to three ports in ascending order, the lower-case spelling, and the skipped duplicate in `COM7,COM5..COM8`. They should also cover a range split across repeated options, the refusals for `COM8..COM3`, `COM3..` and `COM3..COM300`, and `read` refusing `COM3..COM4` while accepting `COM3..COM3`. On Linux, a path containing `..` should still give one `Device` entry with its name untouched, since that is the input most easily broken by a careless range check.

@@ -5,7 +5,8 @@
  * Every rejection is an InputError with a translated message, and the first bad option is held
  * until the scan ends so the command is recorded first. A help or version request clears
  * everything else and returns before any later check; the two usage texts are the translated help
- * for the program and for check alone.
+ * for the program and for check alone. The ports of --port are read during the scan, where a range
+ * of COM ports becomes one entry for each port.
  */
 #include "cli/Arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/Charset.h"
 #include "cli/CliText.h"
@@ -177,36 +179,80 @@
     return text[0] - '0';
 }
 
-// Each name is read as a port name once, here, as this system reads one.
+// The COM port of this number. Building it from the number gives every COM port one stored
+// spelling, whatever case was typed.
+PortAddress comPort(int number) {
+    return PortAddress::parse("COM" + std::to_string(number));
+}
+
+// One port name, read as this system reads one.
+PortAddress parsePort(const std::string& name) {
+    const PortAddress port = PortAddress::parse(name);
+    if (port.form() == PortAddress::Form::None || port.form() == PortAddress::Form::NotAPort) {
+        throw InputError(
+            translateCli("--port: %1 is neither COM1..COM255, a device path nor a network port",
+                         {quoted(name)}));
+    }
+    // A network form whose url() is empty is refused, with the accepted shapes spelled out in the
+    // message.
+    if (port.form() == PortAddress::Form::Network && !port.url()) {
+        throw InputError(translateCli(
+            "--port: %1 is no network port: tcp://HOST:PORT or rfc2217://HOST:PORT, HOST a "
+            "name, four-part IPv4 (10.1.2.3) or IPv6 in brackets ([fd00::5]), PORT 1 to 65535",
+            {quoted(name)}));
+    }
+    // com3 is COM3
+    return port.form() == PortAddress::Form::Com ? comPort(port.comNumber()) : port;
+}
+
+// The numbers of a range's COM ports, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "COM3..COM8" as a range; nothing when `text` is a single name.
+std::optional<PortRange> parsePortRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only a COM name before the dots makes a range: /dev/../dev/ttyUSB0 stays a device path.
+    const PortAddress first = PortAddress::parse(text.substr(0, dots));
+    if (first.form() != PortAddress::Form::Com) {
+        return std::nullopt;
+    }
+    const PortAddress last = PortAddress::parse(text.substr(dots + 2));
+    if (last.form() != PortAddress::Form::Com || last.comNumber() < first.comNumber()) {
+        throw InputError(translateCli(
+            "--port: %1 is no range of ports: two names from COM1 to COM255, the lower one "
+            "first, as in COM3..COM8",
+            {quoted(text)}));
+    }
+    return PortRange{first.comNumber(), last.comNumber()};
+}
+
+// Each name is read as a port name once, here; a range adds its ports in ascending order.
 void addPorts(const std::string& value, std::vector<PortAddress>& ports) {
-    // Splits on commas, parsing each piece as a port; at the last piece comma is npos and substr
-    // takes the rest, so 'COM1,/dev/ttyUSB0' adds two ports and a name without commas adds one.
+    // Splits on commas, parsing each piece as a range or a port; at the last piece comma is npos
+    // and substr takes the rest, so 'COM1,/dev/ttyUSB0' adds two ports and 'COM3..COM5' three.
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
-        // An empty piece, as from a trailing comma, is passed to PortAddress::parse like any other
-        // name.
+        // An empty piece, as from a trailing comma, is passed to parsePort like any other name.
         const std::string name = value.substr(start, comma - start);
-        PortAddress port = PortAddress::parse(name);
-        if (port.form() == PortAddress::Form::None || port.form() == PortAddress::Form::NotAPort) {
-            throw InputError(
-                translateCli("--port: %1 is neither COM1..COM255, a device path nor a network port",
-                             {quoted(name)}));
-        }
-        // A network form whose url() is empty is refused, with the accepted shapes spelled out in
-        // the message.
-        if (port.form() == PortAddress::Form::Network && !port.url()) {
-            throw InputError(translateCli(
-                "--port: %1 is no network port: tcp://HOST:PORT or rfc2217://HOST:PORT, HOST a "
-                "name, four-part IPv4 (10.1.2.3) or IPv6 in brackets ([fd00::5]), PORT 1 to 65535",
-                {quoted(name)}));
-        }
-        // Rebuilding from the number gives every COM port one stored spelling, whatever case was
-        // typed.
-        if (port.form() == PortAddress::Form::Com) {  // com3 is COM3
-            port = PortAddress::parse("COM" + std::to_string(port.comNumber()));
-        }
-        ports.push_back(port);
+        if (const std::optional<PortRange> range = parsePortRange(name)) {
+            for (int number = range->first; number <= range->last; ++number) {
+                // A port given before the range keeps its place and is not added again, so
+                // 'COM7,COM1..COM9' puts COM7 first and once.
+                const PortAddress port = comPort(number);
+                if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                    ports.push_back(port);
+                }
+            }
+        } else {
+            ports.push_back(parsePort(name));
+        }
         if (comma == std::string::npos) {
             return;
         }
@@ -268,8 +314,8 @@
                 positional.emplace_back(optarg);
                 break;
             case 'p':
-                // --port may be repeated, each value appending; more than one port is refused
-                // later for every command but search.
+                // --port may be repeated, each value appending its names and ranges; more than one
+                // port is refused later for every command but search.
                 addPorts(optarg, a.ports);
                 break;
             case kFormat:
@@ -423,7 +469,8 @@
     if (!critical.empty()) {
         a.critical = parseThreshold(critical, "--critical");
     }
-    // Several ports are only candidates for the search; every other command needs exactly one.
+    // Several ports, from a list or a range, are only candidates for the search; every other
+    // command takes one at most, so COM3..COM3 passes here and COM3..COM4 does not.
     if (a.ports.size() > 1 && a.action != Action::Search) {
         throw InputError(translateCli("--port: one port only (a list is for search)"));
     }
@@ -487,7 +534,8 @@
                          network serial server: tcp://HOST:PORT (raw) or
                          rfc2217://HOST:PORT; without it the board search
                          runs first. For search: a list of candidates,
-                         comma-separated or repeated
+                         comma-separated or repeated; COM3..COM8 in it stands
+                         for the COM ports from COM3 to COM8
       --format=FORMAT    text, json or csv: the output of read and write
                          (default text; stela-cli(1) describes the fields);
                          ports prints text or json; check prints text or
